Nothing tests a settled FileStamp against a different file moved to the same path with equal bytes, size, modification time and change time. Cover that case, so that a check which stops looking at the file's identity cannot trust a replacement without reading it.

FileStamps::matches promises two things for a stamp that is not recent. The same file with the same size, modification time and change time is accepted without being read, and a file that agrees in size and modification time but differs in identity or change time is read again and compared by hash. settledStampTrustsTheTimes changes the file at its own path and then calls setModified(path, modified). TestFiles::write truncates an existing file rather than replacing it, so the inode stays the same and the change time is what moves. If matches stopped comparing the inode, this test would probably still pass.

The missing case is a replacement: a second file with the same content and modification time takes over the path. The rename moves the change time too, so a plain replacement would not show which difference caused the read. I therefore copy the new file's change time into the stamp, which leaves the inode as the only difference that can force a read. A new Change value would not suit this, because that adjustment of the stamp belongs to this one scenario, so I prefer a separate test next to the existing one.

The second file has to be written while the first still exists, otherwise the file system could hand out the freed inode again. The test also checks that the two inodes differ, so the premise cannot fail silently. The recent flag is cleared by hand, because a recent stamp would be checked by reading in any case and the inode would not matter.

Take a stamp whose hash is h, the ContentHash of database(), with the replacement holding those same bytes. matches must return true, because the content it reads gives h. With h + 1 in the stamp it must return false, and that answer is only possible if the file was read. A version that ignored the inode would return true for h + 1 and fail the second check. The first check also shows that size and modification time agree, so the later refusal cannot come from either of them. Only the test class changes, by one more slot and its body.

@@ -104,6 +104,7 @@
     void invalidStampMatchesNothing();
     void settledStampTrustsTheTimes_data();
     void settledStampTrustsTheTimes();
+    void settledStampReadsAnotherFile();
 
 private:
     // Held by the test object so that the folder outlives every single test and is removed with
@@ -412,3 +413,27 @@
     }
     QCOMPARE(FileStamps::matches(path, stamp), same);
 }
+
+// Another file moved to the path is read, even when its size and times agree with the stamp.
+void tst_FileStamp::settledStampReadsAnotherFile()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("mob_db.txt"));
+    const QString other = QDir(temp.path()).filePath(QStringLiteral("other.txt"));
+    QVERIFY(TestFiles::write(path, database()));
+    FileStamp stamp = TextFile::read(path).stamp;
+    // Written while the first file still exists, so that it cannot be given the same inode.
+    QVERIFY(TestFiles::write(other, database()));
+    QVERIFY(setModified(other, QFileInfo(path).lastModified()));
+    QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+    const FileStamp moved = TextFile::read(path).stamp;
+    QVERIFY(moved.valid && moved.inode != stamp.inode);
+    // With the change time taken over, the inode alone tells the two files apart.
+    stamp.recent = false;
+    stamp.changed = moved.changed;
+    QVERIFY(FileStamps::matches(path, stamp));
+    // A hash that is one off can only be noticed by reading the file.
+    stamp.hash = PendingHash(stamp.hash.value() + 1);
+    QVERIFY(!FileStamps::matches(path, stamp));
+}
